Starting the tested program on POSIX repeats itself in several places. The program's path and its arguments are turned into exec pointers separately, each standard stream has its own cast and failure check, status 127 is issued from two places in the child, and opening a stream file spells out two full `open()` calls. A mistake in one copy would be easy to miss in a test runner. Please simplify this code so that each of these steps is expressed once. Runs must behave exactly as today, including status 127, the error texts and the flags on opened files.

`start()` does three jobs in one body: it builds the argument vector, forks, and then turns the child into the program. The first and third jobs carry the repetition. The program's path sits in its own string, `program`, while the arguments are copied into `copies`, so pointers are pushed into `argv` in two different ways before the closing null. In the child, the expression `dup2(static_cast<int>(...handle), n) < 0` appears three times, joined with a negated `chdir()` check, and `_exit(127)` is written once for that failure and once more for a failed `execv()`.

`open_stream_file()` has a smaller version of the same problem. Its two `open()` calls differ in the access flags and the mode, but both repeat the path and `O_CLOEXEC`. That flag matters, because it keeps the original descriptor from leaking into the program, so it is better stated once than remembered in each branch.

For the arguments, I put the absolute program path and the caller's arguments into one `std::vector<std::string>` called `words`, and a small helper, `exec_argv()`, takes the pointers. The order is important here: the pointers refer to storage inside the strings, and growing the vector can move those strings, which for short strings moves the characters too. So `words` has to be complete before `exec_argv()` runs, and it has to stay untouched until the exec. I state that in the helper's comment.

For the child, `put_on_stream()` wraps the cast and the `dup2()` check, and `become_program()` chains the three streams and `chdir()` with `&&`. If all four succeed it calls `execv()`; whichever step fails, control reaches the single `_exit(127)`. The evaluation order stays input, output, error, then the folder, and a failure still stops the remaining steps. I mark the function `[[noreturn]]`, because the child must never fall through to `return {pid}` and carry on as a second copy of the test process. Building `argv` stays ahead of `fork()`, so the child still allocates nothing.

I considered a loop over an array of the three files inside the child instead of a helper. It would also remove the repeated cast, but it needs an index, an extra early exit and a separate `chdir()` check, so the two exits would remain or become three. The `&&` chain reads as the list of things that must hold before the exec. I also leave the `fork()` check as it is, since a shared helper for a single throw would save nothing.

With `args` holding "in" and "out", the present lines produce a vector of four pointers: the absolute program path, "in", "out" and null. The new lines produce the same four in the same order, and `execv()` now receives `argv[0]`, which holds the same path as `program.c_str()`. With empty `args` both give the path followed by null. If `work_dir` does not exist, `chdir()` fails and the child exits with 127 before and after; if the program file is missing, `execv()` returns and the status is again 127.

In `open_stream_file()`, writing gives `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` with mode 0644, as now. Reading gives `O_RDONLY | O_CLOEXEC`, and the mode is now passed there too. `open()` ignores that argument unless the flags ask for a file to be created, so reading a missing file still fails and still throws "cannot open" with the path. A short comment says so, because a mode on a read would otherwise look like a slip. The comment in `make_pipe()` also needs mending, since it says that the `dup2()` call is in `start()`.

The signatures of `start()` and `open_stream_file()` stay the same, and the new helpers sit in an unnamed namespace, so nothing else has to change. Runs on files and on pipes both depend on `start()`, so the existing tests probably exercise the successful path thoroughly. If a test is added later, the useful one starts the program in a folder that does not exist and expects status 127, because that pins down the exit that two branches now share.

@@ -22,29 +22,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The words as execv() takes them: a pointer to each, then a null pointer.
+// They point into `words`, which must stay as it is until the exec.
+std::vector<char*> exec_argv(std::vector<std::string>& words) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Makes `file` the standard descriptor `stream`. dup2() leaves the copy open
+// across exec, unlike the original.
+bool put_on_stream(platform::File file, int stream) { return dup2(static_cast<int>(file.handle), stream) >= 0; }
+
+// The child's side of start(): goes on as the program argv[0], or ends with
+// status 127 when any step towards it fails.
+[[noreturn]] void become_program(const fs::path& work_dir, const std::vector<char*>& argv, platform::File in,
+                                 platform::File out, platform::File err) {
+    if (put_on_stream(in, 0) && put_on_stream(out, 1) && put_on_stream(err, 2) && chdir(work_dir.c_str()) == 0) {
+        execv(argv[0], argv.data());
+    }
+    _exit(127);
+}
+
+}  // namespace
+
 // The runs start in kRunLocale, whatever the shell that started the tests had.
 const bool kLocaleSet = (set_run_locale(kRunLocale), true);
 
 Process start(const fs::path& work_dir, const std::vector<std::string>& args, platform::File in, platform::File out,
               platform::File err) {
-    std::string program = fs::absolute(program_path()).string();
-    std::vector<char*> argv;
-    argv.push_back(program.data());
-    std::vector<std::string> copies = args;
-    for (std::string& arg : copies) argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> words = {fs::absolute(program_path()).string()};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv = exec_argv(words);
 
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        // dup2() leaves the copies open across exec, unlike the originals.
-        if (dup2(static_cast<int>(in.handle), 0) < 0 || dup2(static_cast<int>(out.handle), 1) < 0 ||
-            dup2(static_cast<int>(err.handle), 2) < 0 || chdir(work_dir.c_str()) != 0) {
-            _exit(127);
-        }
-        execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+    if (pid == 0) become_program(work_dir, argv, in, out, err);
     return {pid};
 }
 
@@ -56,8 +72,9 @@
 }
 
 platform::File open_stream_file(const fs::path& path, bool for_writing) {
-    int fd = for_writing ? open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)
-                         : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int flags = for_writing ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY;
+    // The mode counts only with O_CREAT.
+    int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
     if (fd < 0) throw std::runtime_error("cannot open " + path.string());
     return {fd};
 }
@@ -65,7 +82,7 @@
 Pipe make_pipe(bool program_reads) {
     // Input for a program that has already gone must not end the test.
     (void)std::signal(SIGPIPE, SIG_IGN);
-    // dup2() in start() hands the program its end.
+    // put_on_stream(), in the child that start() forks, hands the program its end.
     PipeEnds ends = open_pipe();
     return program_reads ? Pipe{ends.read_end, ends.write_end} : Pipe{ends.write_end, ends.read_end};
 }
